The main window can get lost behind its notification-area icon. When the shell restarts and does not take the icon back at once, the program asks only once, so the window stays hidden with no icon to click. Keep trying for a limited time, and if the shell still takes no icon, show the window minimised on the taskbar without stealing the focus. Also, a window that was minimised when it was hidden comes back still minimised on a left click or a later copy's request; it should open.

The tray hides the main window on the promise that an icon stands in for it. While the window is hidden it has no taskbar button, so the icon is the user's normal way back. I look for the places where that promise can break, and I find two: the handling of the shell's restart broadcast, and the way `restore` shows a window that was minimised before it was hidden.

The first is in `anchorProc`. When the `taskbarCreated_` message arrives and `shown_` is true, the code calls `services_.tray->add(self->record_)` once and ignores the result. If that call returns false, nothing else happens. `shown_` stays true, the window stays hidden, and the notification area holds no icon. Starting the program a second time probably still helps, because the main window passes a later copy's request to `bringToFront`, but a user has no reason to guess that.

A refusal at that moment is plausible. The broadcast comes while the shell is still starting, which is when it is busiest, and `Shell_NotifyIconA` reports failure when the shell does not answer in time. One failed call therefore says little about whether the shell would take the icon a second later. That makes repeated tries the right first answer, with some other way back to the window if they all fail.

The second break is in `restore`. It chooses between `SW_SHOWMAXIMIZED` and `SW_SHOW` from `IsZoomed` alone. A window closed from its taskbar button while minimised is probably hidden in that state, since the close rule does not look at the window's state. `IsZoomed` is false for it, and `SW_SHOW` displays a window in its current state, so a left click produces a minimised taskbar button instead of an open window.

The two belong together. If the tries run out, I leave the window minimised on the taskbar, and a user may well close it again from there. That hides a minimised window behind a new icon, so the fallback would lead straight into the `restore` problem if I left that alone.

For the waiting I use a timer on the anchor window. A loop with `Sleep` inside `anchorProc` would freeze the interface for the whole period. The anchor already receives the broadcast, it exists whenever an icon has been added, and its timer disappears with it. The waits are 250, 500, 1000, 2000, 4000 and 8000 milliseconds. The short ones bring the icon back quickly in the common case, and the longer ones avoid pressing a shell that is still loading.

The number of waits begun has to survive from one tick to the next. A new data member would mean changing the class declaration, which other files include, for something that only the retry needs. I keep the count in the anchor's `GWLP_USERDATA` slot instead. The link from the window to the `Tray` goes through `attachObject`, which uses a table of its own, so the slot is probably free. `waitsBegun` and `setWaitsBegun` keep the casts in one place.

Before each repeated offer I call `remove` with the same record. The shell can accept an icon so slowly that the call reports failure, and every later `add` would then be refused as a duplicate. Without the removal, the program could give up while its icon is in plain sight. A removal that finds nothing simply fails, and its result is not needed. The first offer after the broadcast stays a plain `add`, as it is today.

When no wait is left, or when `SetTimer` fails, `offerIcon` calls `removeIcon`, so `iconShown` turns false, and then shows the window with `SW_SHOWMINNOACTIVE`. This matches what `hideToTray` promises when the shell takes no icon, which is a minimised window that can always be found. I choose the variant that does not activate because this happens seconds after the restart, when the user is probably typing somewhere else. If the window is already visible at that point, it is left as it is.

`shown_` stays true while the tries go on, and I want that. `bringToFront` tests it and goes through `restore`, which ends in `removeIcon`, so a request during a wait brings the window back. `removeIcon` must then also end the tries, otherwise a tick could put an icon beside an open window. It checks `anchor_` first, because `KillTimer` with a null window could hit an unrelated timer of the thread. A tick that was already queued finds a count of zero and does nothing.

Take a shell that refuses the offer at the broadcast and the next one, then accepts. Today there is one refused `add`, and the window stays hidden with no icon for good. With the change, offers follow after waits of 250 and 500 milliseconds, so the third one succeeds about 750 milliseconds after the broadcast. `stopRetries` resets the count, the icon is back, and the window stays hidden as the user left it.

If the shell refuses every time, there are seven offers: one at the broadcast and one after each of the six waits. The waits add up to 15.75 seconds, plus whatever time the calls themselves take. After that `shown_` is false and the window is minimised on the taskbar. If the shell announces another start in the meantime, the count goes back to zero and the full series of waits is available again.

For the minimised case, take a window where `IsIconic` is true and `IsZoomed` is false. Today `restore` passes `SW_SHOW` and the window stays minimised. With `openCommand` it passes `SW_RESTORE`, which opens the window, maximised if it was maximised before it was minimised. A maximised window still gets `SW_SHOWMAXIMIZED` and an ordinary one still gets `SW_SHOW`. `bringToFront` uses the same choice for a minimised or hidden window, so the two paths cannot drift apart, and a visible open window is still only moved to the foreground.

Tests should use a tray fake that refuses a set number of offers. One should send the broadcast, pump messages past the first waits, and check that the icon is back and the window still hidden. Another should refuse throughout and expect `iconShown` to be false and the window visible and minimised. A third should call `removeIcon` during a wait and check that no further `add` follows. The last should hide a minimised window, send the left click, and expect `IsIconic` to be false.

@@ -2,19 +2,77 @@
  * Keeps the main window's notification-area icon. hideToTray fills the icon record, asks the tray
  * service to add it and hides the window, while restore, showNormal and bringToFront show the
  * window again and remove the icon. A hidden anchor window, made on first use and linked to this
- * object, receives the icon's mouse messages and the shell's restart broadcast. shown_ records
- * whether the service took the icon, and it guards both re-adding and removal.
+ * object, receives the icon's mouse messages and the shell's restart broadcast. A restarted shell
+ * that does not take the icon at once is asked again on a timer of the anchor, and when it never
+ * takes it the window comes back minimised. shown_ is set when the service takes the icon and
+ * stays set during those tries; it guards both re-adding and removal.
  */
 #include "ui/tray.h"
 
 #include "controls/window_objects.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace ui {
 
 namespace {
 const char* const kAnchorClass = "FetchletsTrayAnchor";
+
+// The anchor's timer for offering the icon again to a restarted shell that did not take it.
+constexpr UINT_PTR kRetryTimer = 1;
+// The wait before each new offer, in milliseconds. The waits grow, so that a shell still busy
+// starting is not pressed.
+constexpr UINT kRetryWaits[] = {250, 500, 1000, 2000, 4000, 8000};
+
+// How many of the waits have begun since the shell's last start. The count is kept in the anchor
+// window's user data, so it goes with the window as the timer does.
+std::size_t waitsBegun(HWND anchor) {
+    return static_cast<std::size_t>(GetWindowLongPtrA(anchor, GWLP_USERDATA));
+}
+
+void setWaitsBegun(HWND anchor, std::size_t count) {
+    SetWindowLongPtrA(anchor, GWLP_USERDATA, static_cast<LONG_PTR>(count));
+}
+
+// Ends the tries; quiet when none are going on.
+void stopRetries(HWND anchor) {
+    KillTimer(anchor, kRetryTimer);
+    setWaitsBegun(anchor, 0);
+}
+
+// Begins the next wait. False when every wait has been used or the system gives no timer.
+bool beginNextWait(HWND anchor) {
+    const std::size_t begun = waitsBegun(anchor);
+    if (begun >= std::size(kRetryWaits))
+        return false;
+    setWaitsBegun(anchor, begun + 1);
+    return SetTimer(anchor, kRetryTimer, kRetryWaits[begun], nullptr) != 0;
+}
+
+// Offers the icon to a shell that started again. When the shell does not take it, another offer
+// follows after the next wait; with no wait left the icon is given up and the hidden window goes
+// to the taskbar, minimised and without taking the focus, so that it can still be found.
+void offerIcon(Tray& tray, platform::Tray& service, HWND anchor, HWND window) {
+    if (service.add(tray.record())) {
+        stopRetries(anchor);
+        return;
+    }
+    if (beginNextWait(anchor))
+        return;
+    tray.removeIcon();
+    if (window && !IsWindowVisible(window))
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+}
+
+// The ShowWindow command that brings a window back open: a minimised one is restored (to its
+// maximised state if it had that before), a maximised one comes back maximised.
+int openCommand(HWND w) {
+    if (IsIconic(w))
+        return SW_RESTORE;
+    return IsZoomed(w) ? SW_SHOWMAXIMIZED : SW_SHOW;
+}
 } // namespace
 
 Tray::Tray(platform::Services& services, TrayView view) : services_(services), view_(view) {
@@ -39,8 +97,9 @@
         RegisterClassExA(&wc);
     }
     // A hidden top-level window: it has no taskbar button, and unlike a
-    // message-only window it hears the taskbar's broadcast. Made with the
-    // first icon, not at start-up: a window costs time to make.
+    // message-only window it hears the taskbar's broadcast. It also carries
+    // the timer and the count of the tries after a shell restart. Made with
+    // the first icon, not at start-up: a window costs time to make.
     anchor_ = CreateWindowExA(WS_EX_TOOLWINDOW, kAnchorClass, "Fetchlets", WS_POPUP, 0, 0, 0, 0,
                               nullptr, nullptr, instance, this);
     return anchor_;
@@ -71,9 +130,24 @@
             return 0;
         }
         if (msg == self->taskbarCreated_ && self->taskbarCreated_ != 0) {
-            // The shell started again with an empty notification area.
-            if (self->shown_ && self->services_.tray)
-                self->services_.tray->add(self->record_);
+            // The shell started again with an empty notification area. Tries left over from an
+            // earlier start end here, so this start gets all the waits.
+            if (self->shown_ && self->services_.tray) {
+                stopRetries(h);
+                offerIcon(*self, *self->services_.tray, h, self->view_.window.hwnd());
+            }
+            return 0;
+        }
+        if (msg == WM_TIMER && wp == kRetryTimer) {
+            // One tick per wait: the next wait sets the timer again.
+            KillTimer(h, kRetryTimer);
+            // A tick still queued when the tries ended finds no wait begun.
+            if (self->shown_ && self->services_.tray && waitsBegun(h) != 0) {
+                // A slow shell can take the icon and still report a failure; it would refuse the
+                // same icon from then on, so that one is taken out first.
+                self->services_.tray->remove(self->record_);
+                offerIcon(*self, *self->services_.tray, h, self->view_.window.hwnd());
+            }
             return 0;
         }
     }
@@ -117,7 +191,8 @@
         return;
     fillRecord();
     // Adds only when no icon is shown yet, so a second hide adds no duplicate, though the record
-    // is refilled each time.
+    // is refilled each time. An icon still being offered to a restarted shell counts as shown,
+    // and the next offer uses the refilled record.
     if (!shown_)
         shown_ = services_.tray && services_.tray->add(record_);
     if (shown_)
@@ -132,6 +207,10 @@
     // Cleared before the removal, so the flag reads "no icon" even when the service's removal does
     // not succeed.
     shown_ = false;
+    // No later tick may bring the icon back. Without an anchor there is no timer, and a null
+    // window would name a timer of the thread.
+    if (anchor_)
+        stopRetries(anchor_);
     if (services_.tray)
         services_.tray->remove(record_);
 }
@@ -143,8 +222,9 @@
 
 void Tray::restore() {
     if (HWND w = view_.window.hwnd()) {
-        // As it was: a maximised window comes back maximised.
-        ShowWindow(w, IsZoomed(w) ? SW_SHOWMAXIMIZED : SW_SHOW);
+        // As it was, but open: a window hidden while minimised does not come back as a mere
+        // taskbar button.
+        ShowWindow(w, openCommand(w));
         SetForegroundWindow(w);
     }
     removeIcon();
@@ -167,10 +247,9 @@
     HWND w = view_.window.isLoaded() ? view_.window.hwnd() : nullptr;
     if (!w)
         return;
-    if (IsIconic(w))
-        ShowWindow(w, SW_RESTORE);
-    else if (!IsWindowVisible(w))
-        ShowWindow(w, SW_SHOW);
+    // A window already open on the screen keeps its state and only comes forward.
+    if (IsIconic(w) || !IsWindowVisible(w))
+        ShowWindow(w, openCommand(w));
     SetForegroundWindow(w);
 }
 
